The test for a write that the system refuses half way covers saving and removing sections, but not the bell list. The bells share a settings file with other keys, so a half-written file there would damage more than the timetable.

We want the same proof for saving bells and for deleting a pair: both report failure, the file keeps its bytes, nothing is left beside it, the open store still shows the old bells, and it can write again afterwards. The lowered file size limit should also be undone however a test ends.

The present size-limit test, failedWriteKeepsFileWhole, lowers RLIMIT_FSIZE to the file's size plus 64 bytes, tries to save a section of 30 groups, and then tries to remove a section while the large one has to be written as well. Both calls must return false. Neither call touches the bells, so nothing in this test says what happens when saveBellPairs or deletePair is cut off in the middle of a write.

That gap matters because the bells are kept in the main settings file, while sections have a file of their own. A truncated schedule file loses the schedule, but a truncated settings file also loses whatever other keys are stored there. The editor's contract is that a bell list lands in the file whole or not at all, and a refusal half way through the write is the direct way to check that.

The obvious shortcut is to add two bell calls to the existing test, between the lowered limit and its restoration. The limit chosen there does not suit them. With 64 spare bytes the section save fails because its 30 groups need at least 31 bytes each, which is more than 900 bytes. A bell write changes the size of its file by only a few bytes, so it would need a limit of its own.

The arithmetic for the new case shows this. The test starts from a file holding [ini] with file=1 and saves the eight pairs of FirstRunBells. That comes to roughly 265 bytes, assuming the store writes no blank lines between sections. Under the existing rule the limit would be about 329 bytes. Deleting pair 1 leaves about 243 bytes, so the deletion would fit and return true, and the test would prove nothing about a refusal.

I therefore set the limit to half the present size, about 132 bytes in this example. The file after the deletion is still far above that, so the write has to be refused. Using before.size() / 2 instead of a fixed number ties the limit to the file actually written, so a slightly different layout does not upset the test.

The save needs some thought too. I pass one pair, 08:00:00 to 08:40:00, because its values differ from the stored ones. Repeating the same eight pairs might leave the document unchanged, and a store could reasonably skip such a write and report success. A shorter list does not shrink the file noticeably either, since saveBellPairs leaves the keys of later pairs in place. The result stays close to 265 bytes and well over the limit.

A second test with a limit needs the same sequence of system calls, and the present sequence is fragile. The signal handler is changed first, and then setrlimit is checked with QCOMPARE. If that check fails, the function returns at once and SIGXFSZ stays ignored for the rest of the run. The results of the two writes are kept in variables for the same reason, as the comment there explains. Copying all this would double the places where a restoration can be missed.

So I move the sequence into a small scope object, FileSizeLimit. Its constructor reads the current limit, ignores SIGXFSZ and lowers only the soft limit. Its destructor restores both. If setrlimit refuses, the constructor puts the handler back itself and the object reports that it is not active. A cleanup() slot could do the restoring as well, but it would run after every test and would need the saved values as members of the test class, although only two tests use them.

The order inside the object matters. SIGXFSZ has to be ignored before the limit goes down, because by default that signal ends the process. On the way out the limit is raised before the handler returns, so at no moment is the low limit in force with the default handler. Leaving the hard limit alone lets an ordinary user raise the soft one again.

I still keep the results in variables and check them after the block, although a failing QVERIFY inside it would no longer leak the limit. The limit applies to every regular file the process writes, and that includes a test log if the output is redirected to one. A failure message printed under the limit could be lost. For the same reason isActive() is read inside the block and verified outside it.

In the existing test the checks keep their strength. The two separate checks on getrlimit and setrlimit become a single one on limited, which is true only if both calls succeeded. The limit remains the file's size plus 64, the same two writes run under it in the same order, and the checks on saved2 and removed that follow still apply. The large section is now built before the limit is lowered, which changes nothing, because building it writes no file.

After the refusals the bell test compares the raw bytes with those read beforehand, which covers the unrelated key as well as the bells. It also lists the folder, because a store that writes through a temporary file could leave a fragment behind. Then it reads from the same store object. Count must be 8, where the refused save would have made it 1 and the refused deletion 7, and the first start must be 9:00:00, where those two would have given 08:00:00 or 10:00:00.

The last step deletes pair 1 again after the limit is gone, through the same store. An operator who frees some disk space and tries again does exactly this, and a store stuck in a half-finished batch would be caught here. The viewer must then read seven pairs starting at 10:00:00, and file must still be 1. Reading through a fresh IniSnapshot makes sure that the answer comes from the disk and not from the store's kept copy.

The test needs no special rights, since a process may always lower its own soft limit, and running as root does not get around it. It relies on POSIX calls that the present test already uses, so it adds no header and no new platform requirement. Its slot stands next to the section version, so that the two refusals read as a pair.

@@ -76,6 +76,46 @@
                                               { "15:15:00", "16:00:00" },
                                               { "16:15:00", "17:00:00" },
                                               { "17:15:00", "18:00:00" } });
+
+// Limits the size of the files this process can write for as long as the object lives, so that the
+// system refuses a longer write half way. The destructor restores the former limit and signal
+// handler, however the test leaves the scope. Check results after the scope: a failure message
+// written to a log file would fall under the same limit.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error instead, so this must come before the limit is lowered.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowers only the soft limit, so it can be raised again afterwards without root rights.
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    // False when the system did not accept the limit; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit m_saved = {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -107,6 +147,7 @@
     void deletePairMovesAGapAsAGap();
     void capacityWarnings();
     void failedWriteKeepsFileWhole();
+    void failedBellWriteKeepsFileWhole();
     void vanishedFolderFailsEveryWrite();
     void readOnlyFileFailsAndStaysWhole();
 
@@ -590,27 +631,22 @@
             store, 3, section(s, "Раздел " + QString::number(s), { "a", "b" })));
     const QByteArray before = readBytes(path());
 
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead, so this must come before the limit is lowered.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowers only the soft limit, so it can be raised again afterwards without root rights. The 64
-    // spare bytes are far fewer than the 30 groups below need.
-    limited.rlim_cur = before.size() + 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // These 30 groups need far more than the 64 spare bytes allowed below.
     ScheduleSection big = section(2, "Большой", {});
     for (int k = 1; k <= 30; ++k)
         big.groups.append({ k, "Группа " + QString::number(k), "/docs/" + QString::number(k) });
-    // The results are kept in variables because a failing QVERIFY returns at once and would leave
-    // the limit and the signal handler changed for the tests that follow.
-    const bool saved2 = ScheduleEditor::saveSection(store, 3, big);
-    // The large section is also in the list of later pages, so the removal has to write it too and
-    // hits the same limit.
-    const bool removed = ScheduleEditor::removeSection(store, 1, { big, section(3, "C", { "c" }) });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool limited = false;
+    bool saved2 = false;
+    bool removed = false;
+    {
+        const FileSizeLimit limit(before.size() + 64);
+        limited = limit.isActive();
+        saved2 = ScheduleEditor::saveSection(store, 3, big);
+        // The large section is also in the list of later pages, so the removal has to write it too
+        // and hits the same limit.
+        removed = ScheduleEditor::removeSection(store, 1, { big, section(3, "C", { "c" }) });
+    }
+    QVERIFY(limited);
 
     QVERIFY(!saved2);
     QVERIFY(!removed);
@@ -619,6 +655,45 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "raspisanie.ini" }));
     // The store forgets what did not reach the disk.
     QCOMPARE(store.readString("2", "Razdel", "?"), "Раздел 2");
+}
+
+// The bells share their file with other settings, so a refused bell write must leave those whole
+// as well.
+void ScheduleWriterTest::failedBellWriteKeepsFileWhole()
+{
+    const QString main = m_dir->filePath("vitrina.ini");
+    QVERIFY(writeBytes(main, "[ini]\r\nfile=1\r\n"));
+    IniStore store(main);
+    QVERIFY(ScheduleEditor::saveBellPairs(store, FirstRunBells));
+    const QByteArray before = readBytes(main);
+
+    bool limited = false;
+    bool saved = false;
+    bool deleted = false;
+    {
+        // A deletion makes the file shorter, so the limit must lie well below the present size.
+        const FileSizeLimit limit(before.size() / 2);
+        limited = limit.isActive();
+        // The keys of pairs 2..8 stay in the file, so this short list needs the full size too.
+        saved = ScheduleEditor::saveBellPairs(store, bells({ { "08:00:00", "08:40:00" } }));
+        deleted = ScheduleEditor::deletePair(store, 1);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QVERIFY(!deleted);
+    QCOMPARE(readBytes(main), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({ "vitrina.ini" }));
+    // The open store shows the old bells, not the refused ones.
+    QCOMPARE(store.readInteger("Raspisanie", "Count", -1), 8);
+    QCOMPARE(store.readString("RaspisanieStart", "1", "?"), "9:00:00");
+
+    // With the limit gone the same store writes again.
+    QVERIFY(ScheduleEditor::deletePair(store, 1));
+    const IniSnapshot snapshot(main);
+    const QList<BellPair> viewer = Schedule::readBellPairs(snapshot);
+    QCOMPARE(viewer.size(), 7);
+    QCOMPARE(viewer[0].start, "10:00:00");
+    QCOMPARE(snapshot.readString("ini", "file", "?"), "1");
 }
 
 // Opens both stores while the folder exists and then deletes it, as when a network share drops
